PrivateKey relies on the token's object ids to pair a certificate with its key. On a card where the key was stored under a different id, the user is told that the card holds no private key for the certificate, although it does. Where another certificate's key carries the id, that key is returned and signs documents that do not verify. PrivateKey should return the key that really belongs to the certificate whatever its id, and give the existing "nie ma klucza prywatnego" message rather than a key known to be foreign. Tokens whose keys cannot be compared with the certificate must keep working by id.

The last part of PrivateKey goes through the token's certificates, picks those equal to the stored copy in c.x509, and asks PKCS11_find_key for the key of each. libp11 answers that question by comparing ids: it returns the first private key whose id equals the id of the certificate object. Whatever PKCS11_get_private_key then produces goes straight to the caller. Nothing checks that the key and the certificate form a pair.

The id is only a label that the personalising software writes on both objects. It is a convention of PKCS#11 and not a guarantee, so it can go wrong in two ways. The key may sit under another id, or the id may lead to somebody else's key. The present code turns the first case into a false statement about the card and the second into a wrong result with no message.

Take a token where the certificate has id 01 and its key was imported with id 45. Under the present lines PKCS11_find_key returns null, the loop runs out, and the user reads that the card has no private key for this certificate. Under the new lines the loop still finds nothing, but FindKeyByPublic then goes through the token's private keys, sees that the key with id 45 has the public key in the certificate, and PrivateKey returns it.

Now take a token after a renewal, where the new certificate has id 01, an old key also has id 01, and the new key has id 02. Today the old key comes back, because its id is right. With the change, ComparePublic reports Pairing::Other for the old key, which is freed, and the search over all keys returns the one with id 02. If that second key were absent, the caller would get the existing message instead of the old key.

What settles the matter is the public key. The certificate contains it, and the EVP_PKEY that libp11 builds for a private key object normally carries it as well, while the secret part stays on the card. Comparing the two needs no signature and no further use of the PIN, so it is cheap enough to do for each candidate.

I considered dropping the id altogether and searching only by public key, which would be shorter. I keep the id first for two reasons. On a well-kept card it finds the right key at once, without comparing the public keys of the others. A token may also hold two objects for the same key, and then the one labelled like the certificate is the one that callers get today, so it should stay the preferred one.

The harder question is what to do when the comparison has no answer. Some tokens do not give out the public point of an elliptic curve key, and libp11 can then hand over a key without a public part. Such a key may sign perfectly well today. A plain yes or no would reject it, so ComparePublic has a third result, Pairing::Unknown, for a key whose public part cannot be encoded or that OpenSSL declares not comparable.

X509_check_private_key looks like the obvious call, but it folds "different" and "cannot tell" into the same zero, which is exactly the distinction I need. I therefore use the underlying comparison. It returns 1 for equal keys, 0 for different keys, -1 for different key types and -2 when it cannot compare. OpenSSL 3.0 deprecates EVP_PKEY_cmp in favour of EVP_PKEY_eq, so a version check selects the call, and the meaning of the numbers is the same for both.

A key with an Unknown result that was reached through the id is held in undecided. The whole token is searched before it is used, because a proven match is better than a label. If that search finds nothing, the held key is returned, which is what happens today. In FindKeyByPublic only Pairing::Same counts, since a key that has neither the id nor a comparable public key gives no reason to choose it.

The search over the keys uses c.x509, the store's own copy, and not the certificate object on the token. It therefore also works when the lookup after the login yields no equal certificate. Today that situation ends in the message about the missing key. With the change the key is still found if its public key matches, which seems right to me, because the caller asks for a key and the certificate is already in hand.

Ownership needs more care than before, because several keys may now be created and discarded in one call. Each EVP_PKEY from PKCS11_get_private_key is a reference that somebody has to free. I put them in TKeyPtr, a unique_ptr with EVP_PKEY_free as its deleter, and call release only on the key that is returned. The contract with the caller stays as it is: the caller frees the result.

A mismatch is now an ordinary step of the search, yet OpenSSL may record errors while encoding or comparing. If those stayed in the error queue, later code that reads the queue could blame a successful signature for them. ComparePublic sets a mark before it starts and pops back to it at the end, so its own errors disappear and earlier ones remain.

The signature of PrivateKey does not change, and neither does the text of the error. The signing code passes the token index, the PIN and its own m_lastError, and shows a PIN prompt beforehand when NeedsPin says so. The new work happens after the login, so no additional prompt appears. The comment at the top of the file should say what makes a key belong to a certificate, because that rule is now stricter than an equal id.

A test needs a software token with chosen ids. It should pin down four arrangements: equal ids with the right key, the right key under another id, a foreign key under the certificate's id next to the right one, and a foreign key alone, which must give a null result and the message. For each returned key, the test should sign some data and verify it with the certificate. The Unknown path is harder to provoke, and probably needs a token that withholds the public point.

@@ -3,11 +3,15 @@
  * to one of them. Load fills the certificate list and keeps the module open; the other methods
  * address that list by index, and each entry leads back to its slot in the module's slot list.
  * List and module are therefore replaced together. NeedsPin tells beforehand whether PrivateKey
- * will log in with the PIN it is given.
+ * will log in with the PIN it is given. A key belongs to a certificate when their public keys are
+ * equal. The object id on the token decides which key is tried first, and it is relied on alone
+ * only where the public keys cannot be compared.
  */
 #include "efiling/signer/tokenstore.h"
 
 #include <libp11.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 namespace orv {
@@ -29,6 +33,40 @@
             PKCS11_CTX_free(ctx);
     }
 };
+
+namespace {
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using TKeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Whether a key of the token and a certificate have the same public key. Unknown stands for a
+// token that does not give the public key out, or a pair that OpenSSL cannot compare.
+enum class Pairing { Same, Other, Unknown };
+
+Pairing ComparePublic(X509* cert, EVP_PKEY* key) {
+    Pairing result = Pairing::Unknown;
+    // A mismatch is an ordinary result here and must not stay behind in the error queue.
+    ERR_set_mark();
+    const TKeyPtr pub(X509_get_pubkey(cert));
+    if (pub && i2d_PUBKEY(key, nullptr) > 0) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const int cmp = EVP_PKEY_eq(pub.get(), key);
+#else
+        const int cmp = EVP_PKEY_cmp(pub.get(), key);
+#endif
+        // 1: equal, 0: different keys, -1: different key types, -2: not comparable.
+        if (cmp == 1)
+            result = Pairing::Same;
+        else if (cmp == 0 || cmp == -1)
+            result = Pairing::Other;
+    }
+    ERR_pop_to_mark();
+    return result;
+}
+
+} // namespace
 
 TTokenStore::TTokenStore() = default;
 
@@ -91,6 +129,25 @@
     return slot->token->loginRequired && !(PKCS11_is_logged_in(slot, 0, &in) == 0 && in);
 }
 
+namespace {
+
+// Goes through the private keys of the token, whatever their ids, for the one that has the
+// certificate's public key. Null if no key is proven to have it.
+TKeyPtr FindKeyByPublic(PKCS11_TOKEN* token, X509* cert) {
+    PKCS11_KEY* keys = nullptr;
+    unsigned int n = 0;
+    if (PKCS11_enumerate_keys(token, &keys, &n) != 0)
+        return nullptr;
+    for (unsigned int i = 0; i < n; ++i) {
+        TKeyPtr pk(PKCS11_get_private_key(&keys[i]));
+        if (pk && ComparePublic(cert, pk.get()) == Pairing::Same)
+            return pk;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EVP_PKEY* TTokenStore::PrivateKey(int index, const QByteArray& pin, QString* error) {
     if (!Loaded() || index < 0 || index >= Count()) {
         *error = QStringLiteral("Karta kryptograficzna z tym certyfikatem nie jest dostępna.");
@@ -105,8 +162,10 @@
             return nullptr;
         }
     }
-    // Private objects show only after the login, so the certificate is
-    // looked up again and matched by its contents.
+    // Private objects show only after the login, so the certificate is looked up again and matched
+    // by its contents. The key with its id is tried first. If the public key of that one cannot be
+    // compared, it is held back until the whole token has been searched for a proven match.
+    TKeyPtr undecided;
     PKCS11_CERT* certs = nullptr;
     unsigned int n = 0;
     if (PKCS11_enumerate_certs(slot->token, &certs, &n) != 0)
@@ -116,10 +175,20 @@
             continue;
         // A match without a usable key does not end the search; a further equal certificate may
         // have one.
-        if (PKCS11_KEY* key = PKCS11_find_key(&certs[i]))
-            if (EVP_PKEY* pk = PKCS11_get_private_key(key))
-                return pk;
+        PKCS11_KEY* key = PKCS11_find_key(&certs[i]);
+        TKeyPtr pk(key ? PKCS11_get_private_key(key) : nullptr);
+        if (!pk)
+            continue;
+        const Pairing pairing = ComparePublic(c.x509, pk.get());
+        if (pairing == Pairing::Same)
+            return pk.release();
+        if (pairing == Pairing::Unknown && !undecided)
+            undecided = std::move(pk);
     }
+    if (TKeyPtr pk = FindKeyByPublic(slot->token, c.x509))
+        return pk.release();
+    if (undecided)
+        return undecided.release();
     *error = QStringLiteral("Na karcie %1 nie ma klucza prywatnego tego certyfikatu.").arg(c.token);
     return nullptr;
 }
